The XML benchmark compares the engine's parser with expat, so both sides must count and time in the same way. Today the rules for counting elements, attributes and text are written out once per parser, and so are the timed loop and the throughput figure. A change to one copy can make the parsers seem to disagree or skew the comparison. The random words and numbers in the generated document are also spelled out at each use. Please state each of these once, keeping the benchmark names, the counts, the generated document's content and the agreement check as they are.

This benchmark is only useful if the two runs are comparable. XmlParse_Ours first checks that parseOurs and parseExpat return equal Counts for the document and skips with an error if they do not. That check depends on both sides applying the same counting rule, and the comparison of times depends on both sides being timed in the same way. At present, each of these agreements is maintained by copying code.

The counting rule exists twice. CountingHandler::startElement increments elements, adds the first byte of the name to checksum, and then, for each attribute, increments attributes and adds the value's length. expatStart performs the same steps on expat's null-terminated array, with std::strlen in place of size(). The two text callbacks likewise each add a length to textBytes. The rule itself is described in one place only, the comment on the checksum field of Counts, while its code sits in the callbacks.

The cost shows up when somebody changes what is counted. If the checksum were extended in expatStart but not in startElement, operator== would report a difference, and the benchmark would say that the two parsers disagree on the document. That message would blame the parsers for a mistake in the counting code. Moving the rule next to the fields it updates means that such a change is made once and reaches both callbacks.

I therefore give Counts three small member functions: addElement takes the first character of the name, addAttribute takes the length of the value, and addText takes the length of a piece of text. They accept the smallest facts that both sides have. Passing a whole name or attribute list would not work as well, because the engine delivers std::string and Params while expat delivers raw character pointers, so one side would have to build objects inside the timed code just to be counted. That would distort the very thing being measured. Each callback keeps its own way of walking its attributes, since that part really differs.

As an example, take a start tag soundevent with event="energize", sound="dune" and volume="0.3". Under the present lines, either callback adds 1 to elements and 3 to attributes, and adds 115 for the letter s plus 8, 4 and 3 for the value lengths, so checksum grows by 130. With the member functions, the same tag produces one addElement call with 's' and three addAttribute calls with 8, 4 and 3, and checksum again grows by 130.

Two conversions need care. addElement receives a char and must still cast it to unsigned char before adding it, or a byte above 127 would be added as a negative number where char is signed; the cast moves into the function unchanged. In expatText, expat hands over the length as an int, whereas addText takes a size_t as std::string::size() does. I make that conversion explicit. A length of character data is not negative, so the value added to textBytes is the same as now. Counts also remains an aggregate with default member initializers, so value-initializing it and the defaulted operator== both keep working.

The second duplication is in the benchmark bodies. Both loop over state, pass the result of a parse to benchmark::DoNotOptimize, and then call SetBytesProcessed with iterations times the document size. Only the parser differs. A helper named measure can take the state, the bytes and the parse function, and hold that sequence once. parseOurs and parseExpat are both called with a std::string and give back a Counts, so an ordinary function pointer fits both without an adapter.

A template parameter would guarantee a direct call, and I considered it, but it brings more machinery than this needs. The pointer costs at most one indirect call per iteration, and one iteration parses a whole document of a megabyte or more. Both parsers go through the same helper, so whatever the call costs, it applies to both sides equally.

The agreement check stays in XmlParse_Ours, ahead of the call to measure. Moving it into the helper would run it for expat as well, which is new behaviour and doubles the untimed preparation for no gain. The early return after SkipWithError must also stay in the benchmark function, so that the timed loop is never entered once the documents are found to disagree. The expat function then becomes a single call. The reference it passes on comes from document, which keeps each text it makes in a static map, so it remains valid for the whole run.

The third repetition is in makeDocument. The appends for cellclass, imagelayer, soundevent and tooltip repeat std::to_string(next() % n) and kWords[next() % 8], and the markup is hard to see between them. Two local lambdas, number and word, express what is meant. word takes its modulus from std::size(kWords), so the 8 no longer has to match the table by hand. If next returns 803, the present expressions give "dune" for a word and "3" for a number below 100; word() and number(100) give the same two texts, because the table has eight entries.

There is one trap here. C++ does not fix the order in which the operands of a chained + are evaluated, so the order of the draws within one append is already the compiler's choice. I could split the appends into separate statements to fix that order, but on some compilers this would change the generated document, which is not wanted here. I keep every draw in the same operand position of the same expression, with exactly one call to next behind each word or number.

A check should confirm that the bytes makeDocument returns for a given size are identical before and after, built with the same compiler, and that the Counts from both parsers are equal to each other and to their earlier values. The existing comparison in XmlParse_Ours covers the equality between the parsers at each size it is run with. It would not notice a mistake made in the shared rule itself, since both sides would then be wrong together, so comparing the old and new values once is worth the effort.

@@ -25,6 +25,17 @@
     int64_t textBytes = 0;
     int64_t checksum = 0; // sum of the tag names' first bytes and the attribute values' lengths
 
+    // The callbacks of both parsers count through these, so that the two runs follow one rule.
+    void addElement(char firstOfName) {
+        ++elements;
+        checksum += static_cast<unsigned char>(firstOfName);
+    }
+    void addAttribute(size_t valueLength) {
+        ++attributes;
+        checksum += static_cast<int64_t>(valueLength);
+    }
+    void addText(size_t length) { textBytes += static_cast<int64_t>(length); }
+
     bool operator==(const Counts&) const = default;
 };
 
@@ -41,25 +52,26 @@
         return (seed >> 16) & 0x7fff;
     };
     static const char* const kWords[] = {"amber", "basalt", "cinder", "dune", "ember", "fjord", "grove", "heath"};
+    // One draw each: a word of the table, and a number from 0 to limit - 1 as text.
+    const auto word = [&next] { return std::string(kWords[next() % std::size(kWords)]); };
+    const auto number = [&next](unsigned limit) { return std::to_string(next() % limit); };
     for (int item = 0; doc.size() < targetBytes; ++item) {
         const std::string id = std::to_string(item);
         if (item % 50 == 0) {
             doc += "  <!-- section " + id + ": cells and their layers -->\n";
         }
-        doc += "  <cellclass name=\"cell" + id + "\" baseclass=\"" + kWords[next() % 8] + "cell\" weight=\"" +
-               std::to_string(next() % 100) + "\" bounds=\"" + std::to_string(next() % 64) + ", " +
-               std::to_string(next() % 64) + ", 64, 64\" color=\"255, " + std::to_string(next() % 256) +
+        doc += "  <cellclass name=\"cell" + id + "\" baseclass=\"" + word() + "cell\" weight=\"" + number(100) +
+               "\" bounds=\"" + number(64) + ", " + number(64) + ", 64, 64\" color=\"255, " + number(256) +
                ", 0, 128\">\n";
         const unsigned layers = 1 + next() % 4;
         for (unsigned l = 0; l < layers; ++l) {
-            doc += "    <imagelayer image=\"res/cells/" + std::string(kWords[next() % 8]) + "_" + std::to_string(l) +
-                   ".png\" offset=\"" + std::to_string(next() % 9) + ", " + std::to_string(next() % 9) +
-                   "\" blend=\"add\"/>\n";
+            doc += "    <imagelayer image=\"res/cells/" + word() + "_" + std::to_string(l) + ".png\" offset=\"" +
+                   number(9) + ", " + number(9) + "\" blend=\"add\"/>\n";
         }
-        doc += "    <soundevent event=\"energize\" sound=\"" + std::string(kWords[next() % 8]) + "\" volume=\"0." +
-               std::to_string(next() % 10) + "\"></soundevent>\n";
-        doc += "    <tooltip>The " + std::string(kWords[next() % 8]) + " cell &amp; its " +
-               std::string(kWords[next() % 8]) + " &lt;" + id + "&gt; pays &#51;&#48; coins.</tooltip>\n";
+        doc += "    <soundevent event=\"energize\" sound=\"" + word() + "\" volume=\"0." + number(10) +
+               "\"></soundevent>\n";
+        doc += "    <tooltip>The " + word() + " cell &amp; its " + word() + " &lt;" + id +
+               "&gt; pays &#51;&#48; coins.</tooltip>\n";
         if (item % 97 == 0) {
             doc += "    <script><![CDATA[if (a < b && c > d) { pop(); }]]></script>\n";
         }
@@ -82,14 +94,12 @@
 class CountingHandler final : public engine::AbstractDocHandler {
 public:
     void startElement(const std::string& name, const engine::Params& attributes) override {
-        ++counts.elements;
-        counts.checksum += static_cast<unsigned char>(name[0]);
+        counts.addElement(name[0]);
         for (const auto& [key, value] : attributes) {
-            ++counts.attributes;
-            counts.checksum += static_cast<int64_t>(value.size());
+            counts.addAttribute(value.size());
         }
     }
-    void characters(const std::string& text) override { counts.textBytes += static_cast<int64_t>(text.size()); }
+    void characters(const std::string& text) override { counts.addText(text.size()); }
 
     Counts counts;
 };
@@ -103,18 +113,16 @@
 
 void XMLCALL expatStart(void* data, const XML_Char* name, const XML_Char** attributes) {
     Counts& counts = *static_cast<Counts*>(data);
-    ++counts.elements;
-    counts.checksum += static_cast<unsigned char>(name[0]);
+    counts.addElement(name[0]);
     for (const XML_Char** a = attributes; *a; a += 2) {
-        ++counts.attributes;
-        counts.checksum += static_cast<int64_t>(std::strlen(a[1]));
+        counts.addAttribute(std::strlen(a[1]));
     }
 }
 
 void XMLCALL expatEnd(void*, const XML_Char*) {}
 
 void XMLCALL expatText(void* data, const XML_Char*, int length) {
-    static_cast<Counts*>(data)->textBytes += length;
+    static_cast<Counts*>(data)->addText(static_cast<size_t>(length));
 }
 
 Counts parseExpat(const std::string& bytes) {
@@ -138,24 +146,25 @@
     return counts;
 }
 
+// Times parse over bytes, one whole document per iteration, and reports the throughput.
+void measure(benchmark::State& state, const std::string& bytes, Counts (*parse)(const std::string&)) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(parse(bytes));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+
 void XmlParse_Ours(benchmark::State& state) {
     const std::string& bytes = document(state.range(0));
     if (!(parseOurs(bytes) == parseExpat(bytes))) {
         state.SkipWithError("the two parsers disagree on the document");
         return;
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(parseOurs(bytes));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    measure(state, bytes, parseOurs);
 }
 
 void XmlParse_Expat(benchmark::State& state) {
-    const std::string& bytes = document(state.range(0));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(parseExpat(bytes));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    measure(state, document(state.range(0)), parseExpat);
 }
 
 BENCHMARK(XmlParse_Ours)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
